When a step of the keyboard walk fails, its line says little about the focus, which is the very thing the walk tests. An exhausted Tab search does not tell whether the focus was stuck on one item, went round without meeting the target, or was nowhere. The failures for leaving a page by its button and for opening the catalogue from the dock also read the same whether Tab missed the button or the button did nothing. A failing step should say where the focus is, where its unsuccessful Tab search went, and which of those two things happened. Passing runs should behave as before.

The walk exists to prove that the keys alone are enough, so almost everything that can go wrong in it is a matter of focus. The search behind most steps is `tabTo`. It presses Tab at most 80 times, tests the focused item after each press and returns null when none was accepted. By then it has seen up to 80 focus positions and forgets all of them. The caller only learns that the search failed.

The step methods turn that null into a fixed sentence, and `RoadWalk::step` prints the sentence after FAIL and keeps a screenshot. The screenshot shows the focus at the end, provided the focus is drawn at all. It cannot show the route. A focus stuck on one item, a ring that leaves the target out and a window with no focused item are three different bugs, and today they give the same text.

The second weakness lies in the two helpers that return a bool. `tabBack` returns false if the button was not reached, and its callers join that with their wait for the page to disappear in one condition. In `catalogueToItsEnd`, an unreachable button therefore reads "the back button did not leave the detail page", although the button was never pressed. `openCatalogue` does the same by returning false both for a missing dock entry and for a catalogue that never opened.

A null view is a third case of this kind. `tabInto` returns false for it without pressing a key, and the caller cannot tell that from a real search that failed. The sentence then blames Tab for something the lookup did not find.

I considered adding the focus to each message where it is returned. That touches a long list of return statements, and the next step someone writes would easily miss it. The steps all go through one call in `walkTheRoad`, so a wrapper there covers them together. I call it `keyStep`. It runs the action, appends the focus to a non-empty reason and leaves an empty reason alone, since empty means success.

I could also declare a function named `step` in `KeyboardRoad` and leave the chain as it is. `RoadWalk::step` is not virtual, so that would hide it silently, and a reader would take the calls for the base function. A separate name costs a rewrite of the chain but says what is happening. The base class stays out of it too, because a walk that does not use the keys has no reason to report Tab searches.

The route belongs in `tabTo`, where the presses happen. Each rejected press is counted against a stop, and the text is built once the limit is used up. It goes into a member, `m_failedSearch`, because the step methods return plain sentences and the predicates only return a bool. Every search clears the member first, so a search that succeeds leaves nothing behind, and a later failure in the same step is not blamed on Tab.

Listing 80 presses one by one would be unreadable, so equal stops are merged with a count, in the order of first arrival. Suppose the focus never leaves an item whose type is `FilterField` and whose accessible name is "Search". The present code gives null and nothing else. The new code adds `Tab went to FilterField "Search" (80x)`, which identifies a trap at once. A ring of four items that lacks the target gives four entries with `(20x)` each, which points to the target's own Tab settings instead.

For the merging I compare the item's address and its label together. The address alone is not safe, because a view can delete a delegate during the search and a new item can get the same address. The label alone is not enough either, as two tiles can share a type and an accessible name, and a focus jumping between them would look like a standstill. The stored pointer is only compared and never dereferenced, so a deleted item does no harm.

The label consists of the type, the object name and the accessible name, as far as they exist. QML types carry a suffix from the engine after an underscore, so I cut the class name at the first underscore. An accessible name may hold a long text with line breaks, so it is simplified and limited to 40 characters. With no focused item the label is "nothing", which is itself a useful finding when it is counted 80 times.

`tabBack` now has to know what leaving means, so it takes the page's description and a condition for its disappearance, and it returns a reason like the step methods do. I pass a function rather than a class name because `openAccounts` waits for an object name to vanish, while the other callers wait for a screen state. The button's name keeps its default argument, still evaluated at each call, so the lookup continues to follow the current language.

Take the detail page with a button shown as "Back". If Tab misses it, the present line is "the back button did not leave the detail page". The new one begins `Tab never reached the button "Back" of the detail page`, followed by the focus and the route. If the button is reached but the page stays, the reason is `the button "Back" did not leave the detail page`, and only the current focus follows, because the search itself succeeded. `openCatalogue` separates its two cases in the same way.

What must not move is the journey. The limit stays at 80, the key still comes before the test, the accepted item is still returned at once, and the waits and calls to `settle` keep their order. The labels are computed only for rejected stops and for the focus of a failing step, and send no key. They do ask for accessible interfaces in searches by object name as well, which the searches by accessible name do already, so I expect no effect beyond a little time.

The focus is read as soon as the action returns, before `RoadWalk::step` waits 300 ms and takes the picture, so the words describe the moment of failure. The steps themselves remain the test here: a full run has to pass with the same step names in the same order. The texts can be checked by temporarily searching for a name that no item has, once on a page with several stops and once with a null view passed to `tabInto`. The first should list counts that add up to 80, and the second should say that no key was pressed.

@@ -1,6 +1,7 @@
 // The viewer's road walked with the keys alone, in the real window: no
 // pointer event at all, every key through Qt Test, a fake provider on a real
-// socket. Each step keeps a screenshot that shows where the focus is.
+// socket. Each step keeps a screenshot that shows where the focus is, and a
+// step that fails also says it in words.
 #include "road_walk.h"
 #include "screens/home_item_list_model.h"
 
@@ -17,6 +18,41 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
+// An item as a failure names it: type, object name and accessible name, as far as it has them. The
+// accessible name can be a whole text, so only its start is kept.
+QString focusLabel(QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    QString label = QString::fromLatin1(item->metaObject()->className()).section(QLatin1Char('_'), 0, 0);
+    if (!item->objectName().isEmpty())
+        label += QLatin1Char('#') + item->objectName();
+    const QString name = accessibleName(item).simplified();
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(name.left(40));
+    return label;
+}
+
+// A place where the focus stood during a search by Tab, and how many presses ended there.
+struct TabStop {
+    QQuickItem *item;  // compared only: a delegate may be gone by the next press
+    QString label;
+    int presses;
+};
+
+void countStop(QList<TabStop> &stops, QQuickItem *item)
+{
+    const QString label = focusLabel(item);
+    // The label is compared as well, since a new item can take the address of a deleted one.
+    const auto known = std::find_if(stops.begin(), stops.end(), [&](const TabStop &stop) {
+        return stop.item == item && stop.label == label;
+    });
+    if (known != stops.end())
+        ++known->presses;
+    else
+        stops.append(TabStop{item, label, 1});
+}
+
 // The steps share one window and run as one journey: a step begins on the page, and often on the
 // focused item, that the step before it left behind. For example, openFilmDetail() ends with the
 // focus on the play button and playTheFilm() starts by pressing Return there. Moving or dropping a
@@ -31,22 +67,38 @@
         // The step methods report through a QString: empty means success, anything else is the
         // reason for the failure. The && chain stops at the first step that gives false, so later
         // steps don't run against a page that was not reached.
-        return step("consent", [this] { return acceptConsent(); })
-            && step("launcher", [this] { return openXtreamSignIn(); })
-            && step("xtream-sign-in", [this] { return signIn(); }) && step("home", [this] { return homeShown(); })
-            && step("film-detail", [this] { return openFilmDetail(); })
-            && step("play", [this] { return playTheFilm(); }) && step("pause", [this] { return pauseAndPlay(); })
-            && step("seek", [this] { return seek(); }) && step("back", [this] { return backToDetail(); })
-            && step("catalogue-end", [this] { return catalogueToItsEnd(); })
-            && step("catalogue-home", [this] { return catalogueBackHome(); })
-            && step("live-player", [this] { return watchLive(); }) && step("multi-view", [this] { return multiView(); })
-            && step("settings", [this] { return openSettings(); })
-            && step("arabic", [this] { return switchLanguage(QStringLiteral("ar")); })
-            && step("english", [this] { return switchLanguage(QStringLiteral("en")); })
-            && step("accounts", [this] { return openAccounts(); });
+        return keyStep("consent", [this] { return acceptConsent(); })
+            && keyStep("launcher", [this] { return openXtreamSignIn(); })
+            && keyStep("xtream-sign-in", [this] { return signIn(); }) && keyStep("home", [this] { return homeShown(); })
+            && keyStep("film-detail", [this] { return openFilmDetail(); })
+            && keyStep("play", [this] { return playTheFilm(); }) && keyStep("pause", [this] { return pauseAndPlay(); })
+            && keyStep("seek", [this] { return seek(); }) && keyStep("back", [this] { return backToDetail(); })
+            && keyStep("catalogue-end", [this] { return catalogueToItsEnd(); })
+            && keyStep("catalogue-home", [this] { return catalogueBackHome(); })
+            && keyStep("live-player", [this] { return watchLive(); })
+            && keyStep("multi-view", [this] { return multiView(); })
+            && keyStep("settings", [this] { return openSettings(); })
+            && keyStep("arabic", [this] { return switchLanguage(QStringLiteral("ar")); })
+            && keyStep("english", [this] { return switchLanguage(QStringLiteral("en")); })
+            && keyStep("accounts", [this] { return openAccounts(); });
     }
 
 private:
+    // A step whose failure also tells where the focus is and, when a search by Tab was what
+    // failed, where that search went.
+    bool keyStep(const char *name, const std::function<QString()> &action)
+    {
+        return step(name, [&] {
+            QString problem = action();
+            if (!problem.isEmpty()) {
+                problem += QStringLiteral("; the focus is on ") + focusLabel(focused());
+                if (!m_failedSearch.isEmpty())
+                    problem += QStringLiteral("; ") + m_failedSearch;
+            }
+            return problem;
+        });
+    }
+
     // Null while no item in the window has the focus, so callers test it before use.
     QQuickItem *focused() const { return m_window->activeFocusItem(); }
 
@@ -61,11 +113,22 @@
         // once: the focus has to travel round the Tab chain and come back to it. The limit makes a
         // search for an unreachable item end with null instead of looping. The null check ahead of
         // `accept` lets the predicates dereference their argument freely.
+        m_failedSearch.clear();
+        QList<TabStop> stops;
         for (int press = 0; press < 80; ++press) {
             QTest::keyClick(m_window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             if (focused() && accept(focused()))
                 return focused();
-        }
+            countStop(stops, focused());
+        }
+        // In the order of the first arrival: one stop with every press is a trap, several with
+        // about equal counts are a ring that leaves the wanted item out.
+        QStringList route;
+        for (const TabStop &stop : stops)
+            route << QStringLiteral("%1 (%2x)").arg(stop.label, QString::number(stop.presses));
+        m_failedSearch = QStringLiteral("%1 went to %2")
+                             .arg(backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"),
+                                  route.join(QStringLiteral(", ")));
         return nullptr;
     }
 
@@ -88,7 +151,11 @@
         // focus scope: it reports active focus while one of its delegates holds it. Comparing the
         // focused item with the view would miss that case. A null view gives false without a key
         // press, so a failed lookup can be passed straight in.
-        return view && tabTo([view](QQuickItem *) { return view->hasActiveFocus(); });
+        if (!view) {
+            m_failedSearch = QStringLiteral("Tab was not pressed, as the view was not found");
+            return false;
+        }
+        return tabTo([view](QQuickItem *) { return view->hasActiveFocus(); }) != nullptr;
     }
 
     // The list, grid or rail shown under `root` that screen readers know as `name`.
@@ -101,17 +168,17 @@
         return views.isEmpty() ? nullptr : views.first();
     }
 
-    // The page's back button (the catalogue's: the dock's home entry), by Tab and Enter.
-    bool tabBack(const QString &name = tovik::tr(QStringLiteral("common_back")))
+    // Leaves `page` by its back button (the catalogue: by the dock's home entry), by Tab and Enter.
+    // `gone` waits for the page to disappear; the result is empty once it has.
+    QString tabBack(const QString &page, const std::function<bool()> &gone,
+                    const QString &name = tovik::tr(QStringLiteral("common_back")))
     {
         // The default argument is evaluated at each call, so the button is looked for under its
         // name in the current language, also after switchLanguage() has run.
         if (!tabToAccessible(name))
-            return false;
-        // True means that the key was pressed, not that the page has gone. Callers follow up with
-        // their own wait for the page to disappear.
-        press(Qt::Key_Return);
-        return true;
+            return QStringLiteral("Tab never reached the button \"%1\" of %2").arg(name, page);
+        press(Qt::Key_Return);
+        return gone() ? QString() : QStringLiteral("the button \"%1\" did not leave %2").arg(name, page);
     }
 
     bool waitForFocus(QQuickItem *item)
@@ -329,11 +396,12 @@
     // the last film.
     QString catalogueToItsEnd()
     {
-        if (!tabBack() || !waitUntilGone("tovik::DetailScreenState"))
-            return QStringLiteral("the back button did not leave the detail page");
-        settle();
-        if (!openCatalogue(tovik::tr(QStringLiteral("movies"))))
-            return QStringLiteral("the dock's films entry did not open the catalogue");
+        const auto detailGone = [this] { return waitUntilGone("tovik::DetailScreenState"); };
+        if (QString problem = tabBack(QStringLiteral("the detail page"), detailGone); !problem.isEmpty())
+            return problem;
+        settle();
+        if (QString problem = openCatalogue(tovik::tr(QStringLiteral("movies"))); !problem.isEmpty())
+            return problem;
         QQuickItem *grid = waitForItem(QStringLiteral("catalogGrid"));
         // The grid item can exist while its model is still empty, hence the wait for a count above
         // zero. Without it the last index below would be -1.
@@ -379,18 +447,18 @@
             kStepTimeoutMs);
     }
 
-    // The dock entry named `label`, reached by Tab from the page's content.
-    bool openCatalogue(const QString &label)
-    {
-        QQuickItem *entry = tabToAccessible(label);
-        if (!entry)
-            return false;
+    // The dock entry named `label`, reached by Tab from the page's content; empty once it has
+    // opened the catalogue.
+    QString openCatalogue(const QString &label)
+    {
+        if (!tabToAccessible(label))
+            return QStringLiteral("Tab never reached the dock's entry \"%1\"").arg(label);
         press(Qt::Key_Return);
         // The result is held while settle() runs, so the caller gets a page at rest and can send
         // its next key at once.
         const bool opened = waitForPage("tovik::CatalogScreenState") != nullptr;
         settle();
-        return opened;
+        return opened ? QString() : QStringLiteral("the dock's entry \"%1\" did not open the catalogue").arg(label);
     }
 
     // The dock's live entry switches the catalogue in place; Enter on a channel opens the live player.
@@ -484,11 +552,14 @@
         // The pages are left from the top down: multi-view first, which uncovers the catalogue,
         // then the catalogue through the dock. Each Tab search waits until the page above has
         // gone, as both pages could hold entries with the same name.
-        if (!tabBack() || !waitUntilGone("tovik::MultiViewScreenState"))
-            return QStringLiteral("the back button did not leave the multi-view");
-        settle();
-        if (!tabBack(tovik::tr(QStringLiteral("home"))) || !waitUntilGone("tovik::CatalogScreenState"))
-            return QStringLiteral("the dock's home entry did not leave the catalogue");
+        const auto multiViewGone = [this] { return waitUntilGone("tovik::MultiViewScreenState"); };
+        if (QString problem = tabBack(QStringLiteral("the multi-view"), multiViewGone); !problem.isEmpty())
+            return problem;
+        settle();
+        const auto catalogueGone = [this] { return waitUntilGone("tovik::CatalogScreenState"); };
+        const QString home = tovik::tr(QStringLiteral("home"));
+        if (QString problem = tabBack(QStringLiteral("the catalogue"), catalogueGone, home); !problem.isEmpty())
+            return problem;
         settle();
         if (!tabToAccessible(tovik::tr(QStringLiteral("settings"))))
             return QStringLiteral("Tab never reached the dock's settings entry");
@@ -548,9 +619,12 @@
         // close first. Waiting for each to vanish keeps the second search for a back button from
         // finding the first page's.
         for (const char *name : {"languageSettings", "settingsHub"}) {
-            if (!tabBack()
-                || !QTest::qWaitFor([&] { return !findItem(content(), QString::fromLatin1(name)); }, kStepTimeoutMs))
-                return QStringLiteral("the back button did not leave %1").arg(QLatin1String(name));
+            const QString page = QString::fromLatin1(name);
+            const auto gone = [&] {
+                return QTest::qWaitFor([&] { return !findItem(content(), page); }, kStepTimeoutMs);
+            };
+            if (QString problem = tabBack(page, gone); !problem.isEmpty())
+                return problem;
             settle();
         }
         if (!tabToName(QStringLiteral("homeAccounts")))
@@ -564,6 +638,9 @@
     // Set by openFilmDetail() and read by playTheFilm(), which dereferences it unchecked; the
     // order of the steps guarantees that it is set by then.
     CatalogItemPtr m_film;
+
+    // Where the last search by Tab went if it failed; empty after one that found its item.
+    QString m_failedSearch;
 };
 
 void installWalk()
